The benchmark runners that time scripts against Lua manage lifetimes by hand. Each of the three compiles a Lua chunk into a raw pointer, carries a separate error string and failure flag beside it, and must remember to free the chunk near the end. If a script raises an error during its run, the chunk is never freed. The failure messages are kept in function-level static strings for no reason. We want the chunk released however a runner ends, its error state kept with it, and no static message strings. Timings, counters, run order and message texts must stay as they are.

The three runners, `RunPair`, `RunTrio` and `RunSides`, each repeat the same handling of the Lua side. They declare `std::string error`, call `LuaCompile(lua, error)` into a raw `LuaChunk*`, test it for null, keep a `bool luaFailed`, and call `LuaFree(chunk)` after comparing the results. These are four pieces of one thing, and nothing but convention ties them together.

The weak point is the `LuaFree` call. It sits after the benchmark loop and after the script's result has been read with `Find(...)->ReadValue().AsInt64()`. Both `script->Execute()` inside the loop and that read can raise. The engine's header declares `EfsScriptError` as the error a script run ends with, for example when it passes its memory bound. An exception there leaves the function without reaching `LuaFree`. Probably such an exception ends the whole benchmark program, so the practical cost is small, but the code is correct only on the path where nothing goes wrong.

The second weak point is the failure flag. The expression `if (!luaFailed && !LuaRun(chunk, error)) luaFailed = true;` stands in all three runners, wrapped in a `Timed` lambda each time. Its rule is that a chunk that failed once is not run again, so the error text stays that of the first failure. The rule belongs to the chunk, yet each runner has to restate it.

I put the chunk, its error text and its flag into one small class, `LuaSide`, in the anonymous namespace above the first runner. The constructor compiles, `Run()` does one timed run, `Failed()` and `Error()` report the state, and `Global()` reads an integer the chunk left behind. The chunk is held in a `std::unique_ptr` whose deleter calls `LuaFree`, so every exit from a runner releases it, exceptions included. `<memory>` is already included.

I considered only swapping the raw pointer for a `std::unique_ptr` with a deleter in each runner. That would fix the release, but the error string, the flag and the guarded `LuaRun` would still be written out three times, and each call would need `.get()`. I also considered folding `RunTrio` into `RunSides`, since both time several script sides against Lua. They set up their scripts differently and word their messages differently, so that would change more than lifetimes, and I leave them as separate functions.

Member order matters in the class. `LuaCompile` writes into the error string while the chunk member is being initialised, so `FError` has to be declared before `FChunk`. `FFailed` is initialised from `!FChunk`, so it comes last. I put a comment on `FError`, because someone tidying the members could otherwise reorder them and have the compile write into a string that does not exist yet.

A failed compile keeps its present outcome. `LuaCompile` gives null, `FFailed` becomes true, and the runner calls `state.SkipWithError` with the error text and returns, as it does now. The unique pointer holds null in that case and does not call its deleter, so `LuaFree` is never given a null pointer, just as today.

A failed run also behaves as before. `Run()` sets the flag, the check after the iteration's runs reports the text and breaks out of the loop, and the result check after the loop still reads the global from the same chunk. That later read may lead to a second `SkipWithError` call, which the present lines can do as well. I keep that sequence, because deciding what a skipped benchmark should report afterwards is a separate matter.

The timed region needs care, since these numbers are the point of the file. Today the Lua side is timed by `Timed` around a lambda that tests the flag and calls `LuaRun`. `Run()` keeps exactly that lambda inside `Timed`, so the flag test stays inside the measurement and nothing else enters it. The only difference is that the chunk is reached through the object instead of through captured locals, which is at most a load or two per run of the whole chunk. The alternation of who goes first is untouched: the `scriptFirst` branches, the `switch` on `turn++ % 3` and the `(turn + k) % (n + 1)` rotation keep their order.

The static message strings are the same habit of managing a lifetime by hand. Four places declare `static std::string message`, assign to it and pass `message.c_str()` to `SkipWithError`, which suggests that the pointer must outlive the function. The same runners already pass `error.c_str()` from a local string and return straight afterwards, so they already rely on the library copying the text. A `const std::string` local is therefore enough, and the two styles stop contradicting each other.

Take a `RunPair` call with `expected` 5 where the script leaves 5 and Lua leaves 4. The present lines build "wrong result: 5 and 4" in the static string, report it, and then free the chunk by hand. The new lines build the same text in a local string and report it, and the chunk goes when the function returns. For `RunSides` with `expected` 3, where the script sides give 3 and Lua gives 2, `wrong` is " lua 2" and the message is "wrong result: lua 2" under both.

Now take a `RunPair` call whose script raises on its first `Execute()`. Under the present lines control leaves through the `Timed` lambda with `chunk` still allocated, and no later line releases it. Under the new lines the unwinding destroys `luaSide`, whose `FChunk` calls `LuaFree`, and then `script`. The exception itself travels on unchanged, so whatever catches it, or fails to, sees the same thing.

One small shift is that on the normal path the chunk is freed when the runner returns, after the medians and counters are computed, instead of just before them. The counters come from vectors already filled in the loop, so no reported value depends on when the chunk goes. In `RunPair` and `RunTrio` the Lua object is declared after the scripts and is destroyed before them, which keeps the chunk from outliving the scripts it is compared with.

There is no separate test for these runners; the result comparison in each of them is the check, and it stays in place with the same expected values. What is worth trying by hand is a chunk with a syntax error, a chunk that fails at run time and a wrong expected value, each of which should give the same skip message as now. A script that raises, run under a leak checker, would pin down the one path that really changes, provided the exception is caught so that unwinding takes place.

@@ -39,37 +39,57 @@
   return script;
 }
 
+// The Lua side of a benchmark: its chunk is compiled once, before the loop,
+// and freed with this object, however the runner ends. After a compile or
+// a run that failed, Error tells why and the chunk is not run again.
+class LuaSide {
+ public:
+  explicit LuaSide(const char* text) : FChunk(LuaCompile(text, FError)), FFailed(!FChunk) {}
+
+  bool Failed() const { return FFailed; }
+  const char* Error() const { return FError.c_str(); }
+  // Runs the chunk once, timed.
+  Took Run() {
+    return Timed([&] {
+      if (!FFailed && !LuaRun(FChunk.get(), FError)) FFailed = true;
+    });
+  }
+  // The integer the chunk left in its global variable Name.
+  long long Global(const char* name) const { return LuaGlobalInteger(FChunk.get(), name); }
+
+ private:
+  struct Release {
+    void operator()(LuaChunk* chunk) const { LuaFree(chunk); }
+  };
+  std::string FError;   // declared before FChunk: compiling the chunk writes it
+  std::unique_ptr<LuaChunk, Release> FChunk;
+  bool FFailed;
+};
+
 // Runs the script and the Lua chunk in turn, each first every other
 // iteration; both must leave Expected in their variable Name.
 void RunPair(benchmark::State& state, const char* scriptText, const char* lua, const char* name, long long expected) {
   auto script = Compiled(scriptText);
-  std::string error;
-  LuaChunk* chunk = LuaCompile(lua, error);
-  if (!chunk) {
-    state.SkipWithError(error.c_str());
+  LuaSide luaSide(lua);
+  if (luaSide.Failed()) {
+    state.SkipWithError(luaSide.Error());
     return;
   }
   std::vector<double> scriptCpu, luaCpu, scriptWall, luaWall;
-  bool luaFailed = false;
-  auto runLua = [&] {
-    return Timed([&] {
-      if (!luaFailed && !LuaRun(chunk, error)) luaFailed = true;
-    });
-  };
   auto runScript = [&] { return Timed([&] { script->Execute(); }); };
   bool scriptFirst = true;
   for (auto _ : state) {
     Took ours, theirs;
     if (scriptFirst) {
       ours = runScript();
-      theirs = runLua();
+      theirs = luaSide.Run();
     } else {
-      theirs = runLua();
+      theirs = luaSide.Run();
       ours = runScript();
     }
     scriptFirst = !scriptFirst;
-    if (luaFailed) {
-      state.SkipWithError(error.c_str());
+    if (luaSide.Failed()) {
+      state.SkipWithError(luaSide.Error());
       break;
     }
     scriptCpu.push_back(ours.Cpu);
@@ -78,13 +98,11 @@
     luaWall.push_back(theirs.Wall);
     state.SetIterationTime(ours.Cpu);
   }
-  const long long ours = script->Find(name)->ReadValue().AsInt64(), theirs = LuaGlobalInteger(chunk, name);
+  const long long ours = script->Find(name)->ReadValue().AsInt64(), theirs = luaSide.Global(name);
   if (ours != expected || theirs != expected) {
-    static std::string message;
-    message = "wrong result: " + std::to_string(ours) + " and " + std::to_string(theirs);
+    const std::string message = "wrong result: " + std::to_string(ours) + " and " + std::to_string(theirs);
     state.SkipWithError(message.c_str());
   }
-  LuaFree(chunk);
   if (!luaCpu.empty() && Median(luaCpu) > 0) {
     state.counters["lua_ms"] = Median(luaCpu) * 1e3;
     state.counters["ratio"] = Median(scriptCpu) / Median(luaCpu);
@@ -186,32 +204,25 @@
 // time and the declared array's, and the ratios to each.
 void RunTrio(benchmark::State& state, const char* nested, const char* declared, const char* lua, long long expected) {
   auto script = Compiled(nested), plain = Compiled(declared);
-  std::string error;
-  LuaChunk* chunk = LuaCompile(lua, error);
-  if (!chunk) {
-    state.SkipWithError(error.c_str());
+  LuaSide luaSide(lua);
+  if (luaSide.Failed()) {
+    state.SkipWithError(luaSide.Error());
     return;
   }
   std::vector<double> ours, theirs, declaredCpu;
-  bool luaFailed = false;
   int turn = 0;
   for (auto _ : state) {
     Took a, b, c;
-    auto runLua = [&] {
-      return Timed([&] {
-        if (!luaFailed && !LuaRun(chunk, error)) luaFailed = true;
-      });
-    };
     auto runNested = [&] { return Timed([&] { script->Execute(); }); };
     auto runDeclared = [&] { return Timed([&] { plain->Execute(); }); };
     // Each side goes first in turn.
     switch (turn++ % 3) {
-      case 0: a = runNested(); b = runLua(); c = runDeclared(); break;
-      case 1: b = runLua(); c = runDeclared(); a = runNested(); break;
-      default: c = runDeclared(); a = runNested(); b = runLua(); break;
-    }
-    if (luaFailed) {
-      state.SkipWithError(error.c_str());
+      case 0: a = runNested(); b = luaSide.Run(); c = runDeclared(); break;
+      case 1: b = luaSide.Run(); c = runDeclared(); a = runNested(); break;
+      default: c = runDeclared(); a = runNested(); b = luaSide.Run(); break;
+    }
+    if (luaSide.Failed()) {
+      state.SkipWithError(luaSide.Error());
       break;
     }
     ours.push_back(a.Cpu);
@@ -220,13 +231,12 @@
     state.SetIterationTime(a.Cpu);
   }
   const long long got = script->Find("s")->ReadValue().AsInt64(), gotPlain = plain->Find("s")->ReadValue().AsInt64(),
-                  gotLua = LuaGlobalInteger(chunk, "s");
+                  gotLua = luaSide.Global("s");
   if (got != expected || gotPlain != expected || gotLua != expected) {
-    static std::string message;
-    message = "wrong result: " + std::to_string(got) + ", " + std::to_string(gotPlain) + " and " + std::to_string(gotLua);
+    const std::string message =
+        "wrong result: " + std::to_string(got) + ", " + std::to_string(gotPlain) + " and " + std::to_string(gotLua);
     state.SkipWithError(message.c_str());
   }
-  LuaFree(chunk);
   if (!theirs.empty() && Median(theirs) > 0 && Median(declaredCpu) > 0) {
     state.counters["lua_ms"] = Median(theirs) * 1e3;
     state.counters["declared_ms"] = Median(declaredCpu) * 1e3;
@@ -357,37 +367,32 @@
     objects.AddTo(script.get());
     script->Lines()->SetText(s.Text);
     if (!script->Compile()) {
-      static std::string message;
-      message = std::string(s.Counter) + ": " + script->ErrorText + " at " + script->ErrorLocation;
+      const std::string message = std::string(s.Counter) + ": " + script->ErrorText + " at " + script->ErrorLocation;
       state.SkipWithError(message.c_str());
       return;
     }
     scripts.push_back(std::move(script));
   }
-  std::string error;
-  LuaChunk* chunk = LuaCompile(lua, error);
-  if (!chunk) {
-    state.SkipWithError(error.c_str());
+  LuaSide luaSide(lua);
+  if (luaSide.Failed()) {
+    state.SkipWithError(luaSide.Error());
     return;
   }
   const size_t n = scripts.size();
   std::vector<std::vector<double>> cpu(n + 1);
-  bool luaFailed = false;
   size_t turn = 0;
   for (auto _ : state) {
     std::vector<Took> took(n + 1);
     for (size_t k = 0; k <= n; ++k) {
       const size_t side = (turn + k) % (n + 1);
       if (side == n)
-        took[side] = Timed([&] {
-          if (!luaFailed && !LuaRun(chunk, error)) luaFailed = true;
-        });
+        took[side] = luaSide.Run();
       else
         took[side] = Timed([&] { scripts[side]->Execute(); });
     }
     ++turn;
-    if (luaFailed) {
-      state.SkipWithError(error.c_str());
+    if (luaSide.Failed()) {
+      state.SkipWithError(luaSide.Error());
       break;
     }
     for (size_t k = 0; k <= n; ++k) cpu[k].push_back(took[k].Cpu);
@@ -398,12 +403,10 @@
     const long long got = scripts[k]->Find("s")->ReadValue().AsInt64();
     if (got != expected) wrong += String(" ") + (k ? sides[k].Counter : "variant") + " " + std::to_string(got);
   }
-  const long long gotLua = LuaGlobalInteger(chunk, "s");
+  const long long gotLua = luaSide.Global("s");
   if (gotLua != expected) wrong += " lua " + std::to_string(gotLua);
-  LuaFree(chunk);
   if (!wrong.empty()) {
-    static std::string message;
-    message = "wrong result:" + wrong;
+    const std::string message = "wrong result:" + wrong;
     state.SkipWithError(message.c_str());
     return;
   }
